The wave bands fuzz target only exercises a chart box that has swings. A box without a swings manager or primary swings is never tried. For each element tried, also cover that case: nothing may be drawn, and the element written must match the one written with swings.

The fake `Pane` always hands out its `Pivots` manager from `WaveBandSwings`, and `WaveBandHasPrimarySwings` always returns true. The `IWaveBandPane` interface allows more than that: the manager may be nullptr, and the primary swings may be missing. `TWaveBand::Draw` is documented to draw only when the band is selected and the pane has primary swings. The second half of that condition is never exercised here, so a draw that forgets it, or dereferences a null manager, would go unnoticed.

I make the presence of swings a constructor argument of `Pane`, defaulting to true, so that a pane made without arguments behaves as it does now. With false, both methods change together: the manager is nullptr and there are no primary swings. Returning only false from `WaveBandHasPrimarySwings` would be smaller, but it would still supply a usable manager and hide a stray dereference. I also prefer a separate pane with its own bands to switching a flag on the existing one, because no state then has to be restored before the read-back that follows.

Take an element that selects a band. Today it is drawn once, over the pivots, and the canvas contents are not examined. With the new check the same node is also read into bands on a pane built with false. Their 200 by 400 canvas must end with empty `Entries`, and their `Written` text must equal `once`; otherwise the target aborts. For an element that selects no band, the empty canvas is expected on either pane, so there only the text comparison adds anything.

The text comparison is justified because selections and colours come from the element and the settings, not from pivots. It relies on `ReadXml` and `WriteXml` not consulting the swings, which is probably so given that the manager is there to supply targets. I leave prices without a row out of this: the interface allows them too, but they are a question about the scale, not about the swings.

@@ -52,10 +52,15 @@
 
 class Pane : public vx::IWaveBandPane {
  public:
+  // Made with false it answers as a chart box without swings: no manager, no primary swings.
+  explicit Pane(bool hasSwings = true) : HasSwings(hasSwings) {}
+  const bool HasSwings;
   Pivots Swings;
   // The interface's method is const but hands out a manager that can be changed, hence the cast.
-  TSwingsManager* WaveBandSwings() const override { return const_cast<Pivots*>(&Swings); }
-  bool WaveBandHasPrimarySwings() const override { return true; }
+  TSwingsManager* WaveBandSwings() const override {
+    return HasSwings ? const_cast<Pivots*>(&Swings) : nullptr;
+  }
+  bool WaveBandHasPrimarySwings() const override { return HasSwings; }
   std::optional<int> WaveBandPriceRow(double price) const override {
     // Higher prices get smaller rows: 158 lands on row 242 and 101 on row 299, both inside the
     // 400-row canvas. A row is given for any price, so the empty answer does not occur.
@@ -96,6 +101,15 @@
     vx::TRecordingCanvas canvas(200, 400);
     bands.Draw(canvas);
     const std::string once = Written(bands);
+    // The same element on a chart box without swings: nothing is drawn, whatever is selected, and
+    // what was read is written all the same.
+    Pane bare(false);
+    vx::TWaveBands idle(bare);
+    idle.ReadXml(found.node());
+    vx::TRecordingCanvas blank(200, 400);
+    idle.Draw(blank);
+    if (!blank.Entries.empty()) std::abort();
+    if (Written(idle) != once) std::abort();
     vx::TXmlRead again;
     if (!again.LoadText(once)) std::abort();
     vx::TWaveBands back(pane);
